One object that cannot be measured spoils a whole ObjAnalyseObjects call. If its runs lie outside the source image, or its hull gives no Feret box, the remaining selected objects get no values for that group and the features requested after it are not computed. A source image that the grey-level features refuse likewise holds back later features that need no pixels, such as the area.

Whatever else was requested should still be computed. What could not be measured should keep its previous state, and the call should return the same code as today, so that callers still notice.

ObjAnalyseObjects works through up to ten ids and calls CalcFeature once per group. The result goes into r, and the loop skips every further id as soon as r is not 0. Inside a group, CalcGroup runs compute for each selected object through ForSelected, and a code returned by the lambda ends that walk. So there is one kind of failure at both levels, and it always means stop.

That is right for some failures and too harsh for others. If AddFeat cannot provide a record or WriteAny cannot store a value, going on makes little sense. But when CheckRuns rejects an object, the code says something about that object and the source image and nothing about its neighbours. The same holds for FeretBox, which returns 32767 for an empty polygon. GreySource sits between the two: its refusal rules out the grey-level groups for every object, yet the area or the limit box does not read a pixel of the source.

Take three selected objects and the request OBJ_PIXEL_MIN, OBJ_AREA, where the second object has a run outside the source image. Today the first object gets its minimum and maximum. The second makes compute return the code from CheckRuns, so the third is never visited, r is not 0 and OBJ_AREA is skipped for all three. The caller has grey values for one object and no new areas. Which objects got values depends on their order in the list, which is an accident as far as the caller is concerned.

With the new behaviour the same request stores the minimum and maximum for the first and third objects and the area for all three. The second object's grey values are left as they were, and the call returns the same code from CheckRuns. Nothing is hidden, and the caller can use what could be measured.

The second example is a source that the grey features do not accept. The feature tests expect 1402 for OBJ_PIXEL_GRAY_AVERAGE in such a case, and that stays. If the request is OBJ_PIXEL_GRAY_AVERAGE, OBJ_AREA, the 1402 currently prevents the area as well. Afterwards the area is computed and 1402 is still returned. This matters in practice because the blob analysis page of the frontend passes ten ids in a single call, so one refused grey feature can cost it everything behind that feature.

The core of the solution is to keep the two kinds of failure apart. A compute function keeps its return value for failures that end the work, and it gets a field in Values, missed, for the code of an object that cannot be measured. CalcGroup and CalcFeature then hand back an Outcome with stop and missed instead of a bare short. Outcome converts implicitly from a short, so the places in CalcFeature that return a plain code go on meaning stop.

The obvious alternative is to leave the return types alone and have CalcGroup recognise certain numbers as harmless. I do not want that. The same number could come from another call with a different meaning, and a list of harmless codes would have to be kept in step with functions that know nothing about it. The place that calls CheckRuns or FeretBox knows that the failure concerns one object, so that is where the decision belongs.

Another alternative is to store zeros for an object that cannot be measured. That would be worse than the present state, because a zero looks like a real grey minimum and the trigger test in CalcGroup would then treat the object as done. Leaving the values alone keeps the not-computed mark on an object that never had a value. A later request for a triggered group, once a suitable source is set, therefore measures just the objects that still lack values.

The returned code needs some care. Callers compare it, and the tests pin particular values, so the first failure must still be the one reported. A miss no longer ends the work, so a call can now see a miss and afterwards a failure that stops it, for example an id out of range later in the list. Any miss on record at that point happened earlier, either in a previous group or at a previous object of the same group, because nothing runs after a stop. Letting missed take precedence over r therefore yields the code that the call returns today, in every order of events.

The process-wide error state is the less obvious part. The Feret case decides whether ObjectConvexHull worked by reading YGetError, and until now nothing ran after a failure, so a leftover code could do no harm. Now another object or group may follow. FeretBox reports through its return value, and whether it also raises the code still has to be checked, so I clear the state with YOk after a Feret miss. ObjAnalyseObjects does the same after any group that reports a miss, which covers whatever the source checks leave behind. The final YOk and YSetError still put the reported code in place at the end.

Codes of 1000 and above that ObjectConvexHull itself raises remain failures that stop the work. They are probably things like exhausted memory, where trying the next hull gains nothing. An object without runs probably reaches FeretBox with an empty hull, since the selection tests get 32767 for OBJ_FERET_WIDTH with the remark that there is no hull to measure. That result is the same either way.

There is one consequence I accept deliberately. If the caller has set the wrong source image, objects whose runs happen to fit inside it get grey values from it, including objects that come after a rejected one. Today this already happens to the objects in front of the rejected one, and the returned code still tells the caller that the source does not match. Checking all objects before measuring any would avoid it, but it would also bring back the all-or-nothing result that this work removes.

When no object misses, the path is as before: missed stays 0, the values are written in the same order, and r decides the result. The duplicate check through done still works, because a group that reported a miss is entered there like any other. Asking for OBJ_PIXEL_MIN and OBJ_PIXEL_MAX together therefore does not repeat the pass over the rejected objects within one call.

A test should use at least three selected objects, with one in the middle that reaches outside the source, and request a grey feature followed by OBJ_AREA. It should check the returned code, the stored values of the outer objects, the not-computed answer for the middle one, and the areas of all three. A second test should put a grey feature in front of OBJ_AREA with a source that gives 1402. A third should ask for the Feret box with one object whose runs are detached, and check that its neighbours get their boxes while the call returns 32767.

@@ -25,6 +25,21 @@
 struct Values {
   // A group that leaves early for want of runs stores these zeros.
   double v[5] = {0, 0, 0, 0, 0};
+  // Set by a compute function that cannot measure this one object: the code to report. Nothing is
+  // stored for the object then, and the pass goes on with the next one.
+  short missed = 0;
+};
+
+// How the work on one group ended. The two codes are kept apart because only the first one says
+// that going on makes no sense.
+struct Outcome {
+  // A failure that ends the whole analysis, such as a record that cannot be added.
+  short stop;
+  // The first code of an object, or of the whole group, that could not be measured. Other objects
+  // and other groups are not affected by it.
+  short missed;
+  // Converts from a plain code on purpose: a function that returns one means a stop.
+  Outcome(short stopCode = 0, short missedCode = 0) : stop(stopCode), missed(missedCode) {}
 };
 
 struct GroupInfo {
@@ -80,14 +95,17 @@
 }
 
 // Runs `compute` for every selected object that needs the group and stores
-// its values. `compute(object, values)` returns 0 or a code.
+// its values. `compute(object, values)` returns 0 or a code that ends the
+// pass; for an object that cannot be measured it returns 0 and sets
+// `values.missed`.
 template <class F>
-short CalcGroup(YCodedImage* c, GroupInfo g, F&& compute) {
+Outcome CalcGroup(YCodedImage* c, GroupInfo g, F&& compute) {
   YListItem* records[5] = {};
   for (int k = 0; k < g.count; ++k) records[k] = c->GetFeatPtrByNum(g.first + k);
   YListItem* trigger = g.trigger ? c->GetFeatPtrByNum(g.trigger) : nullptr;
   int index = -1;
-  return ForSelected(c, [&](YListItem* item) -> short {
+  Outcome outcome;
+  outcome.stop = ForSelected(c, [&](YListItem* item) -> short {
     // Counts skipped objects too, so index stays the object's place in the selection, which is
     // what GeometryOf expects.
     ++index;
@@ -104,12 +122,19 @@
     else if constexpr (std::is_invocable_v<F, int, const YObjectData*, Values&>) code = compute(index, o, values);
     else code = compute(o, values);
     if (code) return code;
+    if (values.missed != 0) {
+      // The object keeps what it had, so one marked not computed is tried again by a later
+      // request. Only the first code is kept for the report.
+      if (outcome.missed == 0) outcome.missed = values.missed;
+      return 0;
+    }
     // Written only once compute has succeeded, so a failure there leaves this object's values as
     // they were, while objects before it keep their new ones.
     for (int k = 0; k < g.count; ++k)
       if (short code = WriteAny(c, records[k], o->m_n32ObjNum, values.v[k])) return code;
     return 0;
   });
+  return outcome;
 }
 
 // The run geometry of the selected objects, gathered in one walk over
@@ -269,8 +294,9 @@
 }
 
 // Adds the records of the whole group first, since CalcGroup looks them up, then computes the
-// group. Each case puts its values in the order of the group's ids.
-short CalcFeature(YCodedImage* c, int id) {
+// group. Each case puts its values in the order of the group's ids. A source image that the grey
+// groups cannot use is a miss of the whole group and no stop, since other groups do not read it.
+Outcome CalcFeature(YCodedImage* c, int id) {
   const GroupInfo g = GroupOf(id);
   for (int k = 0; k < g.count; ++k) {
     YFeatureData record{};
@@ -351,9 +377,9 @@
       });
     case 17: {
       Source s;
-      if (short code = GreySource(c, s, false)) return code;
+      if (short code = GreySource(c, s, false)) return Outcome(0, code);
       return CalcGroup(c, g, [&s](const YObjectData* o, Values& v) -> short {
-        if (short code = CheckRuns(s, o)) return code;
+        if ((v.missed = CheckRuns(s, o)) != 0) return 0;
         int lo = 32767, hi = 0;
         ForEachObjectRun(o, [&](const YRunData& r) {
           const std::uint8_t* p = s.Row(r.m_n32Row) + r.m_n32Start;
@@ -369,10 +395,10 @@
     }
     case 29: {
       Source s;
-      if (short code = GreySource(c, s, true)) return code;
+      if (short code = GreySource(c, s, true)) return Outcome(0, code);
       const bool variance = g.count == 2;
       return CalcGroup(c, g, [&s, variance](const YObjectData* o, Values& v) -> short {
-        if (short code = CheckRuns(s, o)) return code;
+        if ((v.missed = CheckRuns(s, o)) != 0) return 0;
         unsigned long long sum = 0, sum2 = 0, area = 0;
         ForEachObjectRun(o, [&](const YRunData& r) {
           const std::uint8_t* p = s.Row(r.m_n32Row) + r.m_n32Start;
@@ -393,9 +419,9 @@
     }
     case 27: {
       Source s;
-      if (short code = GreySource(c, s, false)) return code;
+      if (short code = GreySource(c, s, false)) return Outcome(0, code);
       return CalcGroup(c, g, [&s](const YObjectData* o, Values& v) -> short {
-        if (short code = CheckRuns(s, o)) return code;
+        if ((v.missed = CheckRuns(s, o)) != 0) return 0;
         // Exact integer sums (the runs of one row may come in any order).
         long long X = 0, Y = 0, G = 0;
         ForEachObjectRun(o, [&](const YRunData& r) {
@@ -524,7 +550,13 @@
         c->ObjectConvexHull(item, &hull);
         if (YGetError() >= 1000) return YShortCode(YGetError());
         float w, h, cx, cy, angle;
-        if (short code = FeretBox(&hull, w, h, cx, cy, angle)) return code;
+        v.missed = FeretBox(&hull, w, h, cx, cy, angle);
+        if (v.missed != 0) {
+          // The next object's hull is judged by the error state, so nothing of this miss may be
+          // left in it.
+          YOk();
+          return 0;
+        }
         v.v[0] = cx;
         v.v[1] = cy;
         v.v[2] = w;
@@ -543,11 +575,15 @@
 using namespace lumarix::blobs;
 
 // Computes the groups of up to ten requested ids for the selected objects; 0 marks an unused slot.
-// The first failure ends the work, and groups finished before it stay stored. Without a selected
+// An object that cannot be measured (a run outside the source image, no Feret box) keeps its old
+// state for that group, as all objects do for a grey group whose source image is refused. The
+// other objects and groups are still computed, and the first such code is returned at the end.
+// Any other failure ends the work, and groups finished before it stay stored. Without a selected
 // object nothing is computed and kNoSelection is raised.
 short ObjAnalyseObjects(YCodedImage* coded, short f1, short f2, short f3, short f4, short f5, short f6, short f7,
                         short f8, short f9, short f10) {
-  short r = 0;
+  // r holds a failure that ends the work, missed the first code of something passed over.
+  short r = 0, missed = 0;
   // One geometry walk serves every group of this call (and nested calls
   // have their own).
   GeometryCache cache;
@@ -580,9 +616,18 @@
       // gives 234.
       const int group = g.first * 8 + g.count;
       if (std::find(done, done + numDone, group) != done + numDone) continue;
-      r = CalcFeature(coded, id);
+      const Outcome outcome = CalcFeature(coded, id);
+      r = outcome.stop;
+      if (outcome.missed != 0) {
+        // The groups still to come must not take an error raised by this one for their own.
+        YOk();
+        if (missed == 0) missed = outcome.missed;
+      }
       done[numDone++] = group;
     }
+    // Nothing runs after a stop, so a miss always came before it and is the first failure of the
+    // call, which is the one to report.
+    if (missed != 0) r = missed;
     YOk();
     YSetError(r);
     if (r == 0) return YShortCode(YOk());
